The tests for cutting messages mostly compare piece lengths, so letters that are lost, repeated or swapped during a cut can go unnoticed as long as the counts match. Text outside ASCII is barely exercised: one long unbroken word for the cut, one sharp s for the upper-casing, and one length for the hidden-text placeholder. We want the tests to pin the text of the pieces, including at small limits, and to show that characters rather than bytes are counted, also when upper-casing makes a message longer before it is cut. Operators must receive exactly what was sent.

The table of split cases compares `lengths(pieces)` with the expected counts, and then checks that each piece is non-empty and has at most 130 characters. None of these three checks looks at the letters. A cut that returned pieces of the right size with the wrong content would satisfy the whole loop, although losing content is the worst thing a cut can do to a message.

The case with a limit of 3 shows the gap most clearly. For "ABCDEF GH" the present check expects the lengths 3, 3 and 2. The correct pieces are "ABC", "DEF" and "GH", but "ABC", "ABC" and "GH" have the same lengths and would pass as well. When I compare the pieces themselves, the second result fails at once and the failure message shows the wrong text. The exact comparison also implies the three lengths, so nothing the old check caught is lost.

For the table I keep the lengths, because spelling out pieces of 130 letters would make the rows hard to read. Instead the loop collects the pieces of a case and compares them with the input after removing blanks from both. That holds wherever the cut falls, since a cut may swallow the space between two words but never a letter. The helper has to drop tabs and line breaks as well as spaces, because the row "blanks only" contains all three and yields no pieces. With spaces alone removed, that row would compare an empty string with a tab and a line break, and fail for no good reason.

Ignoring blanks leaves one hole: a piece could carry the space at which the text was cut. The loop therefore also checks that each piece begins and ends with something other than a space. I use `find_first_not_of` and `find_last_not_of` rather than `front` and `back`, because `EXPECT_FALSE(p.empty())` does not stop the test, and calling `front` on an empty string is undefined behaviour.

Two rows are worth adding to the table. A word of 260 characters followed by "BC" is cut into two full parts with nothing left over, so "BC" stands alone and the lengths are 130, 130 and 2. "HI" followed by a word of exactly 130 characters gives 2 and 130, which is the boundary just below the existing row with 140. Both follow from the contract in the header: pieces are cut at word boundaries, and only a word longer than the limit is cut itself.

Most rows of the table are built from long runs of a single letter, which cannot reveal a swap inside a run. A separate test with small limits and distinct letters covers that. "AB CD EF" has 8 characters, so it stays whole at a limit of 8, becomes "AB CD" and "EF" at 7 and at 5, and falls into three words at 4. "ABCDEFG HI" at a limit of 5 gives "ABCDE" and "FG HI", where the remainder and the next word fill the limit exactly. At 4 the remainder "EFG" cannot take "HI". A limit of 1 is the smallest useful one and gives one letter per piece.

I considered adding a limit and the exact pieces to the existing table instead. That would force every present row to change, and the long rows would then hold both repeated words and their expected parts. A second small table keeps each row readable and leaves the cases at the real limit of 130 as they are.

On the character measure, the present check cuts a single word of 131 Ä, which is 262 bytes. It shows that cutting inside a word counts characters, but it says nothing about the decision whether another word still fits. An implementation could measure that join in bytes and still pass. So I add 65 two-byte letters, a space and 64 more: 130 characters in 259 bytes, which must come back as one piece. I also compare the first piece of the 131-letter word with 130 copies of the letter, next to the count that is already there.

Normalising and cutting meet in one place that deserves its own test. The sharp s becomes SS, so normalised text can be longer than what was typed. With 65 of them the result has 130 letters and fits one piece; with 66 it has 132 and gives 130 letters and then "SS". The typed text has only 66 characters, so a length taken before normalising would wrongly suggest a single piece. A short message with mixed blanks, cut at 5, shows that the normalised blanks are ordinary word boundaries. I also add one check of two-byte letters separated by a tab and a space, because the sharp s is a special case of upper-casing and ordinary umlauts should be pinned too.

The placeholder loop feeds `word(c.len)`, which is ASCII, and afterwards only one length, 10, is tried with two-byte letters. The limits of 3 and 24 blocks are therefore tested only where bytes and characters agree. Seven two-byte letters must give 3 blocks, while a byte count of 14 would give 7; with 47 letters the right answer is 23, while 94 bytes would reach the cap of 24. Inside the loop I compare the placeholder for two-byte and four-byte characters with the one for ASCII text of the same length. This also shows that the hidden text does not influence what is displayed, apart from its length.

All of this needs repeated multi-byte characters, and the present code builds them with a hand-written loop in two places. `word` takes a single `char`, so it cannot do this. Widening its parameter to a string would touch calls such as `word(60, 'B')` for no benefit, so I add a small `repeat` helper beside it and use it for the two existing loops as well.

Every expected value rests on the declared contract: at most `limit` characters, no empty piece, full Unicode upper-casing, and half the characters held between 3 and 24. I leave out cases the contract does not settle, such as whether cutting alone reduces a run of several spaces inside a piece. Production code does not need to change, and the new checks should pass against it as it stands; running the suite still has to confirm that.

@@ -14,6 +14,22 @@
 
 std::string word(std::size_t n, char c = 'A') {
     return std::string(n, c);
+}
+
+// n copies of one character given as UTF-8, for text that has more bytes than characters.
+std::string repeat(std::size_t n, const std::string& ch) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += ch;
+    return out;
+}
+
+// The text without spaces, tabs and line breaks: what a cut has to keep wherever it falls.
+std::string without_blanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') out += c;
+    }
+    return out;
 }
 
 // Counts characters with char_count and not bytes, the measure in which the limit of 130 is meant.
@@ -40,18 +56,26 @@
         {"131 characters", word(131), {130, 1}},
         {"260 characters", word(260), {130, 130}},
         {"261 characters", word(261), {130, 130, 1}},
+        {"260 characters and a word", word(260) + " BC", {130, 130, 2}},
         {"60 + 60 + 10", word(60) + " " + word(60, 'B') + " " + word(10, 'C'), {121, 10}},
         {"60 + 60 + 8 fits", word(60) + " " + word(60, 'B') + " " + word(8, 'C'), {130}},
         {"cut word joined by what follows", word(131) + " BC DE", {130, 7}},
         {"piece before a long word is emitted", "HI " + word(140), {2, 130, 10}},
+        {"piece before a word of the limit", "HI " + word(130), {2, 130}},
     };
     for (const auto& c : cases) {
         const auto pieces = split_chunks(c.text);
         EXPECT_EQ(lengths(pieces), c.want) << c.name;
+        std::string kept;
         for (const auto& p : pieces) {
             EXPECT_FALSE(p.empty()) << c.name;
             EXPECT_LE(char_count(p), 130u) << c.name;
+            // No piece carries the space at which the text was cut.
+            EXPECT_EQ(p.find_first_not_of(' '), 0u) << c.name;
+            EXPECT_EQ(p.find_last_not_of(' '), p.size() - 1) << c.name;
+            kept += p;
         }
+        EXPECT_EQ(without_blanks(kept), without_blanks(c.text)) << c.name;
     }
 }
 
@@ -62,15 +86,38 @@
     EXPECT_EQ(pieces[0], word(60) + " " + word(60, 'B'));
     EXPECT_EQ(pieces[1], word(10, 'C'));
 
-    std::string umlauts;
-    for (int i = 0; i < 131; ++i) umlauts += "\xc3\x84";  // 131 x Ä, 262 bytes
-    const auto cut = split_chunks(umlauts);
+    const auto cut = split_chunks(repeat(131, "\xc3\x84"));  // 131 x Ä, 262 bytes
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(char_count(cut[0]), 130u);
+    EXPECT_EQ(cut[0], repeat(130, "\xc3\x84"));
     EXPECT_EQ(cut[1], "\xc3\x84");
+    // 65 + 1 + 64 make exactly 130 characters, though they take 259 bytes.
+    const std::string spaced = repeat(65, "\xc3\x84") + " " + repeat(64, "\xc3\x96");
+    EXPECT_EQ(split_chunks(spaced), (std::vector<std::string>{spaced}));
     // With a limit of 3 the long word is cut into ABC and DEF. GH cannot join DEF, as that would
     // make 6, so it stands alone.
-    EXPECT_EQ(lengths(split_chunks("ABCDEF GH", 3)), (std::vector<std::size_t>{3, 3, 2}));
+    EXPECT_EQ(split_chunks("ABCDEF GH", 3), (std::vector<std::string>{"ABC", "DEF", "GH"}));
+}
+
+TEST(SplitChunks, SmallLimitsGiveTheExactPieces) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string> want;
+    };
+    // Distinct letters, so that a lost, repeated or swapped one shows.
+    const std::vector<Case> cases = {
+        {"AB CD EF", 8, {"AB CD EF"}},
+        {"AB CD EF", 7, {"AB CD", "EF"}},
+        {"AB CD EF", 5, {"AB CD", "EF"}},
+        {"AB CD EF", 4, {"AB", "CD", "EF"}},
+        {"ABCDEFG HI", 5, {"ABCDE", "FG HI"}},
+        {"ABCDEFG HI", 4, {"ABCD", "EFG", "HI"}},
+        {"ABC", 1, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_chunks(c.text, c.limit), c.want) << c.text << " at " << c.limit;
+    }
 }
 
 TEST(NormaliseSend, UpperCasesAndCollapsesBlanks) {
@@ -82,6 +129,19 @@
     EXPECT_EQ(normalise_send("stra\xc3\x9f"
                              "e"),
               "STRASSE");
+    // Ordinary two-byte letters change case too, and the blanks between them become one.
+    EXPECT_EQ(normalise_send("\xc3\xa4\t \xc3\xb6"), "\xc3\x84 \xc3\x96");
+}
+
+TEST(NormaliseSend, GrownTextIsCutByItsNewLength) {
+    // 65 sharp s become 130 letters and fit one piece. 66 become 132 and need a second one,
+    // although the text as typed has only 66 characters.
+    EXPECT_EQ(split_chunks(normalise_send(repeat(65, "\xc3\x9f"))),
+              (std::vector<std::string>{word(130, 'S')}));
+    EXPECT_EQ(split_chunks(normalise_send(repeat(66, "\xc3\x9f"))),
+              (std::vector<std::string>{word(130, 'S'), "SS"}));
+    EXPECT_EQ(split_chunks(normalise_send(" cq  cq\tde k1abc "), 5),
+              (std::vector<std::string>{"CQ CQ", "DE", "K1ABC"}));
 }
 
 TEST(Placeholder, BlockCountFollowsTheLength) {
@@ -106,11 +166,12 @@
         // The rest begins right after the expected blocks and is compared in full, so a surplus
         // block would show here.
         EXPECT_EQ(p.substr(c.want * blk.size()), "  (click to reveal)") << c.len;
+        // Only the number of characters matters, not their bytes and not which ones they are.
+        EXPECT_EQ(placeholder(repeat(c.len, "\xc3\xa9")), p) << c.len;
+        EXPECT_EQ(placeholder(repeat(c.len, "\xf0\x9f\x93\xa1")), p) << c.len;
     }
     // Characters, not bytes: ten two-byte letters give five blocks.
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "\xc3\xa9";
-    EXPECT_EQ(blocks(placeholder(ten)), 5u);
+    EXPECT_EQ(blocks(placeholder(repeat(10, "\xc3\xa9"))), 5u);
 }
 
 }  // namespace
